Folders in ZVSCHEMA_PATH and in the reference search path cannot be given relative to the user's home directory. An entry such as "~/xsd" is taken literally, as a folder named "~" below the current directory, unless a shell has already replaced it. Quoted values and configuration files get no such help.

Let an entry that is "~" or starts with "~/" mean the directory in HOME. Entries such as "~name" stay literal, and so does every entry when HOME is unset, empty or relative. The not-found text must keep showing both lists as they were written.

AppendFolders pushes each non-empty piece of a list into folders exactly as list.substr returns it. Nothing looks at how the piece begins, so "~/xsd" goes in as the plain relative path "~/xsd". To the filesystem that is a folder literally named "~" below the current directory, which is almost never what the person who wrote it meant.

The reason this goes unnoticed for a while is that a shell often hides it. An unquoted assignment of ~/xsd is expanded before the program starts. Once the value is quoted, which a list containing ";" needs in a shell, the tilde arrives intact. The same is true of a value set by a service definition, or of a search path that a program passes to the load directly. The entry then looks right and matches nothing.

Take HOME as /home/user and ZVSCHEMA_PATH as "~/xsd;/opt/xsd". At present the two folders added are "~/xsd" and "/opt/xsd". With the change they are "/home/user/xsd" and "/opt/xsd", in the same order. The text still ends in "~/xsd;/opt/xsd" when the search path is empty, because it is built from environment and not from the folders.

I want the replacement to happen per entry, after the split. The tempting shortcut is to replace tildes in the whole list before AppendFolders runs, but then a home directory whose name contains ";" or ":" would itself be cut in two. BuildReferenceSearchList already takes the current directory whole for that very reason, and the home directory deserves the same treatment.

A second example shows this. With HOME as "/srv/a:b/" and a search path of "~:~backup", the present code adds "~" and "~backup". The new code adds "/srv/a:b/" and "~backup". The colon inside HOME survives, and "~backup" is untouched because its tilde is followed by neither the end of the entry nor a slash.

Leaving "~name" alone is deliberate. Resolving another user's home directory needs the system's user database, which means a platform-specific header and a new kind of failure for a rarely used form. For the same reason I do not fall back to that database when HOME is missing. HOME is what users can see and set, and the existing Environment helper reads it already.

An unset HOME and an empty HOME both come back from Environment as an empty string, so one check covers them. I also treat a relative HOME as no home directory, since folders built from it would depend on where the process happens to run. In all three cases the entry stays exactly as written, which is today's result. Dropping the entry instead would quietly shorten the search order.

Joining needs a little care with slashes. The remainder of "~/xsd" already begins with "/", so I strip trailing slashes from the home directory first. HOME as "/home/user/" then gives "/home/user/xsd" without a doubled slash, and HOME as "/" gives "/xsd". A lone "~" returns HOME as it stands, so a root home directory does not turn into an empty string.

That last point matters because the folder list should hold no empty entries; the header promises that they are dropped. ExpandHome preserves this: it returns either the non-empty entry, a non-empty home directory, or a string that contains at least the slash from the entry. The search over the folders probably relies on it when it joins folder and file name, so I state the guarantee in the comment.

The list's text must not follow the expansion. Its documented content is the current directory, ZVSCHEMA_PATH as it stands and then the search path, and showing users the value they actually set helps them find it again. So only the AppendFolders calls receive the home directory, and the two statements that extend list.text remain as they are. The current directory is also pushed without passing through the expansion.

One behaviour does change for existing input: a folder really named "~" in the current directory is no longer reached by "~" or "~/xsd" when HOME is usable. Writing "./~" still reaches it, since that entry does not begin with a tilde. The signatures of the public functions stay the same, so schema_reference_reader.cpp, which passes its searchPath in and hands search.folders to FindInFolders, needs no adjustment.

Tests should set HOME explicitly and check folders and text together. The useful cases are "~", "~/xsd" and "~name", in both the variable and the search path, plus HOME with a trailing slash, HOME as "/", and HOME containing a colon. Unset, empty and relative HOME should each leave "~/xsd" unchanged. An entry with a tilde further in, such as "a/~/b", should also come through as written.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered folders a referenced schema file is looked for in, and the text a not-found
  * message shows. It then probes each folder in turn for the file. Texts cross between wide strings
- * and UTF-8 for the filesystem and environment calls.
+ * and UTF-8 for the filesystem and environment calls. In ZVSCHEMA_PATH and in the search path, a
+ * folder that is "~" or starts with "~/" is taken from the home directory.
  */
 #include "schemaxml/reference_search.h"
 
@@ -33,7 +34,45 @@
     return value != nullptr ? Utf8ToWide(value) : std::wstring();
 }
 
-void AppendFolders(const std::wstring& list, std::vector<std::wstring>& folders)
+// The directory "~" stands for, or empty when HOME gives none. A relative HOME counts as none: the
+// folders made from it would depend on the current directory.
+std::wstring HomeDirectory()
+{
+    const std::wstring home = Environment("HOME");
+    return fs::path(WideToUtf8(home)).is_absolute() ? home : std::wstring();
+}
+
+// True for "~" and "~/...". "~name" is an ordinary folder name: the home directories of other
+// users are not looked up.
+bool StartsAtHome(const std::wstring& folder)
+{
+    return folder == L"~" || folder.compare(0, 2, L"~/") == 0;
+}
+
+// `folder` with a leading "~" replaced by `home`; as it stands when it has none or `home` is
+// empty. A non-empty folder never becomes an empty one.
+std::wstring ExpandHome(const std::wstring& folder, const std::wstring& home)
+{
+    if (home.empty() || !StartsAtHome(folder)) {
+        return folder;
+    }
+    if (folder.size() == 1) {
+        return home;
+    }
+    std::wstring expanded = home;
+    // The rest of the folder brings its own "/": a home of "/home/user/" gives "/home/user/xsd"
+    // for "~/xsd", and a home of "/" gives "/xsd".
+    while (!expanded.empty() && expanded.back() == L'/') {
+        expanded.pop_back();
+    }
+    expanded.append(folder, 1, std::wstring::npos);
+    return expanded;
+}
+
+// Splits `list` at ";" and ":". "~" is replaced after the split, so a home directory whose name
+// holds a separator stays whole.
+void AppendFolders(const std::wstring& list, const std::wstring& home,
+                   std::vector<std::wstring>& folders)
 {
     std::size_t start = 0;
     // The "<=" lets the text after the last separator be taken. Trace for "a;;b": end 1 pushes
@@ -45,7 +84,7 @@
             end = list.size();
         }
         if (end > start) {
-            folders.push_back(list.substr(start, end - start));
+            folders.push_back(ExpandHome(list.substr(start, end - start), home));
         }
         start = end + 1;
     }
@@ -68,6 +107,8 @@
 ReferenceSearchList BuildReferenceSearchList(const std::wstring& searchPath)
 {
     ReferenceSearchList list;
+    // Used for the folders only: the text shows both lists as they were written, "~" included.
+    const std::wstring home = HomeDirectory();
     const std::wstring current = CurrentDirectory();
     if (!current.empty()) {
         // Taken whole: a directory name may itself hold ";" or ":".
@@ -76,11 +117,11 @@
     }
     const std::wstring environment = Environment("ZVSCHEMA_PATH");
     if (!environment.empty()) {
-        AppendFolders(environment, list.folders);
+        AppendFolders(environment, home, list.folders);
         list.text += (current.empty() ? L"" : L";") + environment;
     }
     if (!searchPath.empty()) {
-        AppendFolders(searchPath, list.folders);
+        AppendFolders(searchPath, home, list.folders);
         list.text += L";" + searchPath;
     }
     return list;
